The table of accepted writes promises that a caller may keep the reference or a pointer to an entry, but the table is destroyed during normal process exit. A static object created before the first call to exceptions() is destroyed after the table. If its destructor still writes to a database under the watch, or uses an entry it kept, it reads freed memory. Such a write could then be judged wrongly or crash the test program after its tests have finished. The table should stay valid through static destruction, with its entries, their order and the function's signature unchanged.

The function exceptions() holds its table as a function-local static of type const std::vector<Exception>. That handles the start of the process well, because the vector is built on the first call and is ready even for code that runs before main. The end of the process is not handled. A static vector has a destructor, which runs at normal exit and frees the storage of the entries. The comment above the function nevertheless allows a caller to keep the reference or a pointer to an entry, and names no point at which that stops being safe.

C++ destroys static objects in the reverse order of their completed construction. The table completes its construction during the first call, so every static object finished before that call is destroyed after the table. Suppose such an object holds an open database and writes a last row in its destructor. The watch in WriteCheck.cpp loops over exceptions() to find an entry that excuses a write, and that loop would then run over a destroyed vector. This is undefined behaviour: it may appear to work, miss an entry that should match, or crash after the tests are done.

Take a static object whose constructor finishes before main, and let the first call to exceptions() come later, from a test. Under the present lines the table is destroyed first at exit. If the object's destructor calls exceptions(), it gets a reference to a vector whose lifetime is over, and a pointer to the first entry, the one with EveryCheck and whileOpening set to true, points into freed memory. Under the new lines the same call returns the live vector, and the kept pointer still leads to EveryCheck, true and the same reason text.

Now take a static object whose own constructor calls exceptions(). The table is then complete before that constructor returns, so the table is destroyed after the object and the present lines already work. The new lines give this object the same result. Whether the present code is safe therefore depends on who happens to call first, which is a poor thing for a test support file to rest on, because an unrelated static object can change it.

I allocate the vector once with new, keep its address in a function-local static pointer and never delete it. A pointer has no destructor, so nothing runs on the table at exit. Initialisation still happens on the first call and keeps the language's guarantee that only one thread performs it. The braces around the entries stay as they are, because the same initializer list now fills the allocated vector. The only other code that has to change is the return statement, which dereferences the pointer.

A plain static array of Exception would avoid the allocation, since the struct holds only an unsigned, a bool and pointers. However, the declared return type is a reference to a std::vector, so some vector would still have to outlive the static objects, or the header and its callers would have to change. Asking each static object to call exceptions() in its constructor would also fix the order, but it puts the duty on code that has no reason to know about this table.

The cost is one vector that is never freed. Its size is fixed and it is allocated once per process, so it does not grow. A leak checker that treats static storage as a root finds it through the pointer, while a simpler one that lists every block alive at exit may report it. The comment should say that the omission is deliberate, so that nobody adds a delete later. It should also say that an entry must own nothing that needs a destructor, which holds today because the texts are string literals.

A test should create a static object before the first call, keep the address of an entry in it, and have its destructor loop over exceptions() and compare that address and the reason text. It should run with an address checker, because reading freed memory can otherwise pass unnoticed. It must also report a mismatch through the exit status, since the test framework has probably finished by then. Existing callers need no change, because they still receive a const reference to the same type.

@@ -4,21 +4,33 @@
  * then tables and columns that may be written without a new stamp, then references that may
  * outlive the row they name. An entry excuses only the checks it names, so a row it lets through
  * is still judged by the others. NamedRowsStored is excused only where an entry says EveryCheck.
+ * The table stays valid while static objects are destroyed, since one of them may hold a database
+ * and still write to it then. No destructor ever runs on the table, so an entry must own nothing
+ * that needs one: its texts are string literals, and a text put together at run time does not
+ * belong here.
  */
 #include "WriteCheckExceptions.h"
 
 namespace writecheck {
 
-// Each call returns the same table, so a caller may keep the reference or a pointer to an entry;
-// the entries' texts are string literals, which nobody has to free.
+// Each call returns the same table, also during the destruction of static objects at exit. A caller
+// may therefore keep the reference or a pointer to an entry, even in a static object whose
+// destructor still uses it. The entries' texts are string literals, which nobody has to free.
 const std::vector<Exception> &exceptions()
 {
     // Built on the first call, so it is ready even for code that runs while a library loads,
-    // before main. The values fill Exception by position: checks, whileOpening, table, columns,
-    // writtenFor, reason. For example, the entry for ADRESSEN with OFFEN, OFFEN_ZAHLER and
-    // LZT_ZAHL excuses an update that changes OFFEN alone, whichever class writes it, but not one
-    // that also changes NAME1.
-    static const std::vector<Exception> table = {
+    // before main.
+    //
+    // Allocated and deliberately never deleted: a static vector would be destroyed at exit before
+    // any static object that was complete by the first call, and the destructor of such an object
+    // would then read freed entries. The static pointer keeps the table reachable for a leak
+    // checker that looks there.
+    //
+    // The values fill Exception by position: checks, whileOpening, table, columns, writtenFor,
+    // reason. For example, the entry for ADRESSEN with OFFEN, OFFEN_ZAHLER and LZT_ZAHL excuses an
+    // update that changes OFFEN alone, whichever class writes it, but not one that also changes
+    // NAME1.
+    static const std::vector<Exception> *const table = new std::vector<Exception>{
         {EveryCheck, true, nullptr, nullptr, nullptr,
          "the opening's own work on a database: the indexes of its sort order rebuilt and the schema upgrade with its "
          "repairs, in a transaction of their own before any window holds one of its rows"},
@@ -62,7 +74,7 @@
          "a cash box's bookings that were posted in the accounting stay after the box goes, as the accounting's "
          "record of them"},
     };
-    return table;
+    return *table;
 }
 
 } // namespace writecheck
